The planted-file tests for the diagnostic logs miss two things that can sit at a log's path: a symbolic link whose target does not exist, and a socket. We should cover both for the processor log and the bridge log. The blocked log must stay off, nothing may appear where the dangling link points, and the other log must work as usual.

The tests also promise that the plant is left untouched, but mostly check only its type. They should notice a replaced plant or changed permissions, and a stray file left in the Desktop folder.

The planted-file test puts something at a log's path, runs a child process that writes to every log, and then checks that the plant is still there and that the other log holds its line. The list of plants ends with `Directory`, and the existing symbolic link plant points to `victim`, a file that exists and contains "precious". No plant covers a link that leads nowhere, and none covers a socket.

The dangling link deserves its own case because it fails differently from a link to an existing file. If a writer followed the link to `victim`, the text "precious" would change and the test would notice. If a writer followed a link to a missing name, an open that may create files would make a new file at that name. `victim` would stay intact and the link would still be a link, so the checks for the present link case would both pass. The useful question is therefore whether the link's destination has come into existence.

A socket is the other gap. On Linux, opening a socket's file with `open` fails with ENXIO whatever flags are used, so the writer has to handle a failed open rather than an unsuitable descriptor. The log should simply stay off, and the other log should still get its line. The writers are documented to drop lines silently on failure, so I expect this to pass with the program as it stands.

The second weakness is in what "untouched" means. After the child ends, the test takes `after = statOf(target)` and most cases look at a single property of it. For the directory plant these are `S_ISDIR(after.st_mode)` and a child count of 0. Suppose a directory with mode 0755 comes back as an empty directory with mode 0700: both present checks pass. With a second `statOf` taken before the child starts, the comparison of `st_mode` fails, because the permission bits differ.

I take that first snapshot after the setup switch, once the plant is complete. This matters for plants whose setup has several steps, since an earlier snapshot would record a half-made plant. It also means I need not predict the exact permission bits, which depend on the umask for the FIFO, directory and socket plants. The test only demands that inode, mode, owner and link count are the same before and after the child. The inode comparison catches most replacements, although a file system may reuse a freed inode number, so I keep the checks in each case as well.

The new plants fit into the existing enum, table and two switches. A separate test for each would repeat the folder setup, the child launch and the check of the other log. As entries in `plantedCases` they are automatically combined with both log cases, so the eight plants give sixteen tests. The comment above the instantiation states the count and has to change with it. The comment on `victim` also needs to be narrower, because the dangling link does not lead to that file.

For the link's destination I use a path named `missing` below the test's own temporary folder and never create it. JUCE's `createSymbolicLink` is already called here for the ordinary link, and the underlying system call accepts a target that does not exist. Afterwards the dangling link case asks two things: that `after` still describes a link, and that `missing.exists()` is false. With the present table this input is never tried. With the new one, a writer that created the destination would fail the second check even though the link itself survived.

For the socket I prefer `mknod` with `S_IFSOCK` to creating a socket and binding it. Binding would need another header, a descriptor to close, and a path that fits the short address field, which a long temporary directory could exceed. `mknod` makes the same kind of file, and Linux requires special rights from it only for device files. The check afterwards is `S_ISSOCK(after.st_mode)`.

I also want to know that a blocked log does not leave a substitute beside the plant. The Desktop folder should hold exactly one entry in every case: either the plant itself or the processor log written normally. A child count of 1 covers both. I do not count the outer folder in the same way, because it serves as both HOME and the runtime directory, and libraries in the child process could probably place files of their own there.

None of this loosens an existing check. The file contents, link count, owner and FIFO checks stay in their cases, and the new comparisons run before the switch, using `EXPECT_EQ` so that one mismatch does not hide the others. What the tests should pin down is the same for each plant: it is the same file as before, nothing new stands next to it in Desktop or at the link's destination, and the other log still works.

@@ -195,7 +195,12 @@
     // The planted file is a regular one with a single link, and everyone may write to it, so only
     // its owner tells it apart.
     foreignOwner,
-    directory
+    directory,
+    // The link's target does not exist, so an open that followed the link could create a file
+    // there while the link itself stayed as it was.
+    danglingLink,
+    // Opening a socket's file fails with ENXIO on Linux, whatever the flags.
+    socket
 };
 
 struct PlantedCase
@@ -211,6 +216,8 @@
     {"SymbolicLink", Plant::symbolicLink},
     {"ForeignOwner", Plant::foreignOwner},
     {"Directory", Plant::directory},
+    {"DanglingLink", Plant::danglingLink},
+    {"Socket", Plant::socket},
 };
 
 struct LogCase
@@ -260,8 +267,10 @@
     folder.child("Desktop").createDirectory();
     const auto target = folder.child(log.path);
     const auto path = target.getFullPathName().toStdString();
-    // Someone else's file, which a link at the log's path points to.
+    // Someone else's file, to which the hardLink and symbolicLink plants lead.
     const auto victim = folder.write("victim", "precious");
+    // Where the danglingLink plant leads; the test itself never creates it.
+    const auto missing = folder.child("missing");
 
     int reader = -1;
     switch (planted.plant)
@@ -290,13 +299,31 @@
     case Plant::directory:
         ASSERT_TRUE(target.createDirectory());
         break;
-    }
+    case Plant::danglingLink:
+        ASSERT_TRUE(missing.createSymbolicLink(target, true));
+        break;
+    case Plant::socket:
+        // mknod makes the socket's file without a descriptor to close or a limit on the path's
+        // length, and only device files would need special rights.
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
+        break;
+    }
+
+    // Taken once the plant is complete, so that any difference afterwards is the child's doing.
+    const auto before = statOf(target);
 
     EXPECT_EQ(runTestInFreshProcess("DiagnosticLogsChild.DISABLED_WritesEveryLogWithoutWaiting",
                                     {{"HOME", folder.path()}, {"XDG_RUNTIME_DIR", folder.path()}}),
               0);
 
     const auto after = statOf(target);
+    // The very same file, not another one of its kind put in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    // Desktop holds the processor log or the plant in its place, and no substitute beside it.
+    EXPECT_EQ(folder.child("Desktop").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ(victim.loadFileAsString(), "precious");
     switch (planted.plant)
     {
@@ -329,13 +356,21 @@
         EXPECT_TRUE(S_ISDIR(after.st_mode));
         EXPECT_EQ(target.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
         break;
+    case Plant::danglingLink:
+        EXPECT_TRUE(S_ISLNK(after.st_mode));
+        // The link would survive being followed, so its target has to be checked as well.
+        EXPECT_FALSE(missing.exists()) << "the log was created where the link points";
+        break;
+    case Plant::socket:
+        EXPECT_TRUE(S_ISSOCK(after.st_mode));
+        break;
     }
 
     EXPECT_TRUE(linesOf(folder.child(log.otherPath)).contains(log.otherLine))
         << folder.child(log.otherPath).loadFileAsString();
 }
 
-// Two logs and six plants make twelve tests, with names such as BridgeLog_HardLink; GoogleTest
+// Two logs and eight plants make sixteen tests, with names such as BridgeLog_HardLink; GoogleTest
 // accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(EachLogFile, PlantedLogFile,
                          ::testing::Combine(::testing::ValuesIn(logCases), ::testing::ValuesIn(plantedCases)),
